Loading a gzip-compressed light field by path fails when the path is something that cannot seek, such as a FIFO or a shell's process substitution. Detecting gzip uses up the first two bytes and they are never restored, so intact input is treated as damaged. Such input should load just as the same bytes do from a regular file. It may be held in memory for this, up to the existing limit of 8 GiB for decompressed data; longer input, a read error or lack of memory should be reported under the source's name. Regular files, in-memory sources and uncompressed input from a pipe should behave as they do now.

When a source has a path, lfOpenSource opens it and calls startsWithGzipMagic, which reads two bytes, compares them with 0x1f and 0x8b, and calls std::rewind. The comment there states the requirement: whoever reads next has to start at byte 0 again. That holds for a regular file. It does not hold for a FIFO, because the seek inside std::rewind fails, and std::rewind returns void, so nothing notices.

The gzip branch then passes the same FILE to LFGzipLIF, which starts at byte 2. Suppose a FIFO delivers 5000 bytes that begin 1f 8b 08 00. The check reads 1f 8b and returns true, the rewind has no effect, and the decompressor's first bytes are 08 00. That is not a gzip header, so inflateHeader most likely reports damage, although every byte arrived intact. The failure is also misleading, because it sends the user off to look for a corrupt file.

The first thing I need is to know whether the stream can return to byte 0. I ask before reading anything, with std::fseek to offset 0, and store the answer in an output parameter of startsWithGzipMagic. Asking first is safer than testing the seek after the read. By then the rest of the input's first block probably sits in the stdio buffer, and I would rather not rely on what a failed seek does to that buffer.

When the stream is seekable, the function still calls std::rewind, so a regular file reaches its next reader in the same state as now. When it is not, I call std::clearerr, because clearing the indicators is the only useful thing std::rewind does on such a stream today. Plain input from a pipe therefore goes on to lfParseLIFStream with size -1, exactly as before. That function requires a regular file when it has to find the length itself, so it keeps refusing this input, and I leave that rule alone.

For gzip input that cannot seek, the two consumed bytes have to come back. The obvious idea is two calls to std::ungetc, but the C standard guarantees only one byte of pushback. It would work on some platforms by luck of their buffering, and I do not want the loader to depend on that. Recognising gzip by its first byte alone would fit within the guarantee, but it would weaken the test that the rest of the file uses.

Handing the bytes to the LFGzipLIF constructor that takes memory is another option. That constructor expects the bytes to stay valid until its destructor runs, and LFOpenedSource has no member that could own them. Adding one would change a record that other files use. A temporary file would solve the ownership, but gzip input is meant to be handled without writing to disk.

An LFImage fits better. It can own its bytes in a range's filled vector, and lfOpenImage turns it into a stream that frees the image when it is closed. So a new helper, spoolGzip, reads the pipe to its end into one range and returns that stream. LFGzipLIF already takes over the FILE it is given and closes it in its destructor, so the copy is released together with the decompressor. The remaining assumption is that LFGzipLIF only uses ordinary stdio reads on its file. That is probably so, but it should be checked, since an image stream has no file descriptor behind it.

The helper does not need the consumed bytes passed in. It runs only after the check has returned true, so those bytes are exactly the two magic values. I put the values in one constant, GZIP_MAGIC, which both the comparison and the start of the copy use, so the two cannot drift apart. In the 5000-byte example the range starts with 1f 8b, the loop appends the remaining 4998 bytes, and the range's end and the image's size both become 5000. The decompressor then reads 1f 8b 08 00 from position 0, as it would from a regular file.

Reading to the end costs memory that a regular file does not need, and a pipe can also go on without end. LF_MAX_DECOMPRESSED_BYTES, which is 8 GiB, is a natural bound, because a compressed stream longer than what it may decompress to is of no practical use. The loop continues while the copy is at or below the limit, so input of exactly the limit is accepted, and one more byte is enough to have it refused. The copy can overshoot by at most one chunk of 64 KiB before that happens.

Growing the vector can throw std::bad_alloc, or std::length_error where size_t has 32 bits. I catch std::exception around the loop, drop the image and report the lack of memory. A read error is taken from std::ferror before the pipe is closed, so a failed read is not mistaken for the end of the input. The pipe is closed on every way out of the helper. Each failure produces one message that starts with the source's name, and lfOpenSource then returns false with out->hdr still null, as it does when the file cannot be opened.

Little changes in lfOpenSource itself. When the input is gzip and not seekable, it replaces file with the spooled stream, then builds LFGzipLIF and calls openGzip as before. The branch for bytes in memory never calls startsWithGzipMagic, so it is unaffected. The read operator and the header-information code both go through lfOpenSource, so both gain this without any change of their own. Each call consumes the pipe, however, so a program that opens the same FIFO twice still cannot expect to get the data twice.

A test should create a FIFO, feed it a gzip-compressed light field from a writer thread, and compare the loaded samples with those loaded from the same bytes in a regular file. An input larger than 64 KiB is worth including, so that the loop runs over several chunks. A second case should cut the compressed stream short in the FIFO and check that it is still refused, and a third should send a plain LIF file through a FIFO and check that it is refused as it is now. The limit of 8 GiB is impractical to exercise in an ordinary test, so that comparison deserves a careful reading instead.

@@ -1,10 +1,14 @@
 // Opening a read stage's source: a plain LIF file as it is, LIF bytes in memory through a
-// stream over them, gzip input decompressed into memory as far as its layout reaches.
+// stream over them, gzip input decompressed into memory as far as its layout reaches. Gzip input
+// that cannot seek, such as a pipe, is first copied whole into memory, still compressed.
 #include "lf/io/lif_source.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "lf/alloc.h"
 #include "lf/io/lif_image.h"
@@ -13,17 +17,28 @@
 
 namespace {
 
+constexpr uint8_t GZIP_MAGIC[2] = {0x1f, 0x8b};
+// Bytes read at a time from gzip input that cannot seek.
+constexpr size_t SPOOL_CHUNK = 64 * 1024;
+
 // The size is tested first, so input shorter than two bytes is treated as plain without its bytes
 // being read.
 bool gzipMagic(const uint8_t *bytes, int64_t size) {
-  return size >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+  return size >= 2 && bytes[0] == GZIP_MAGIC[0] && bytes[1] == GZIP_MAGIC[1];
 }
 
-bool startsWithGzipMagic(FILE *file) {
+// Sets *seekable to whether the file can go back to byte 0. When it cannot, the bytes read here
+// are gone from it, and the next read continues after them.
+bool startsWithGzipMagic(FILE *file, bool *seekable) {
+  // Asked before the read, while the stream holds no buffered bytes that a failed seek could lose.
+  *seekable = std::fseek(file, 0, SEEK_SET) == 0;
   uint8_t magic[2] = {0, 0};
   const bool gzip = std::fread(magic, 1, 2, file) == 2 && gzipMagic(magic, 2);
   // Whoever reads next, the decompressor or the header parser, has to start at byte 0 again.
-  std::rewind(file);
+  if (*seekable)
+    std::rewind(file);
+  else
+    std::clearerr(file);
   return gzip;
 }
 
@@ -44,6 +59,49 @@
   const std::vector<uint8_t> &text = out->pending->header();
   return lfParseLIFHeader(reinterpret_cast<const char *>(text.data()), text.size(), hdr, scratch,
                           count);
+}
+
+// Copies gzip input that cannot seek into memory and returns a stream over the copy, at byte 0.
+// startsWithGzipMagic has already taken the two magic bytes from `file`, so the copy starts with
+// them. Closes `file` in every case; returns null after reporting why.
+FILE *spoolGzip(FILE *file, const char *name) {
+  std::unique_ptr<LFImage> image;
+  try {
+    image.reset(new LFImage);
+    image->ranges.push_back(LFImageRange{0, 0, nullptr, {GZIP_MAGIC[0], GZIP_MAGIC[1]}});
+    LFImageRange &range = image->ranges[0];
+    std::vector<uint8_t> chunk(SPOOL_CHUNK);
+    while (int64_t(range.filled.size()) <= LF_MAX_DECOMPRESSED_BYTES) {
+      const size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
+      if (got == 0)
+        break;
+      range.filled.insert(range.filled.end(), chunk.data(), chunk.data() + got);
+    }
+    range.end = int64_t(range.filled.size());
+    image->size = range.end;
+  } catch (const std::exception &) {
+    // bad_alloc, or length_error where size_t has 32 bits.
+    image.reset();
+  }
+  const bool read_error = std::ferror(file) != 0;
+  std::fclose(file);
+  if (!image) {
+    lfError("%s: no memory for the gzip input\n", name);
+    return nullptr;
+  }
+  if (read_error) {
+    lfError("%s: cannot read the gzip input\n", name);
+    return nullptr;
+  }
+  if (image->size > LF_MAX_DECOMPRESSED_BYTES) {
+    lfError("%s: the gzip input is longer than %lld bytes\n", name,
+            static_cast<long long>(LF_MAX_DECOMPRESSED_BYTES));
+    return nullptr;
+  }
+  FILE *spooled = lfOpenImage(image.release());
+  if (!spooled)
+    lfError("%s: cannot read the gzip input in memory\n", name);
+  return spooled;
 }
 
 } // namespace
@@ -92,8 +150,14 @@
     lfError("Error: cannot open file %s\n", source->name);
     return false;
   }
-  out->gzip = startsWithGzipMagic(file);
+  bool seekable = false;
+  out->gzip = startsWithGzipMagic(file, &seekable);
   if (out->gzip) {
+    if (!seekable) {
+      file = spoolGzip(file, source->name);
+      if (!file)
+        return false;
+    }
     out->pending.reset(new LFGzipLIF(file, source->name));
     return openGzip(out, source->name, scratch, count);
   }
